A lone Esc is only taken as a key once the terminal has been quiet for the escape delay, but today every signal that wakes the wait starts that delay afresh. While the window is dragged and resize signals keep coming, Esc can hang for as long as they last. Time spent between two calls of ReadInput does not count towards the delay either. The delay should run once, from the last bytes read. When it is over, the key should be settled ahead of any pending wakeup, which must still reach the host afterwards. Bytes already waiting must still complete their sequence.

ReadInput asks the decoder whether a key is open and, if so, replaces the caller's wait with decoder.WaitMilliseconds(input.escape_delay_ms). That value is a duration, and it goes straight to poll. Nothing records when the key began or when its last byte came, so each call with an open key starts a complete delay of its own.

This is harmless as long as the first poll runs to its end, because ready is then 0 and FeedSilence closes the key. It goes wrong when a signal comes first. Either poll fails and the function returns kWoken, or the wakeup descriptor is readable, gets drained, and the function again returns kWoken. The decoder still holds its Esc, and the next call waits the whole delay again.

The present code already knows this hazard for one kind of input. When a key is open it sets other_fd, second_fd and third_fd to -1, and its comment says that a busy one would keep the key waiting for ever. The wakeup descriptor is just as able to be busy, but it stays in the poll set. A window being dragged, which sends a run of resize signals, is the obvious case.

Take the default delay of 25 ms, an Esc read at time 0 and a signal every 20 ms. At present the first poll ends at 20 with kWoken, the second starts a new 25 ms and ends at 40, the third at 60, and the Esc is not delivered while the signals last. With the delay counted from the read, the first wait also ends at 20, but the next one has only about 5 ms left. It runs out at about 25, and FeedSilence delivers the key.

So the state needs one more fact, the time of the last bytes, which I keep as last_byte_ns beside drained_ns. RestMilliseconds adds the decoder's delay to it and subtracts the current time. I still ask the decoder for the delay instead of using escape_delay_ms directly, because WaitMilliseconds may answer 0 where no further wait is due. The remainder is rounded up to whole milliseconds, since rounding down would settle an Esc slightly before its time and could split a sequence whose rest was just arriving.

A deadline alone does not quite close the hole. If the delay is over and the wakeup descriptor is readable again, poll returns at once with that descriptor ready, and the function would report kWoken without closing the key. With signals arriving faster than the host makes its calls, that could repeat. Therefore WaitForRest leaves the wakeup descriptor out once no time is left, and looks at the terminal only.

Leaving it out also settles what happens to the signal. I could drain the wakeup and return kKeys, as the present code does when keys and a wakeup arrive together, but then the host would have to look at its signals after kKeys. An undrained pipe is simpler to reason about: the key comes first, and the next wait finds the wakeup still there. The plain wait does not watch the pipe, but ReadKeysUntilSignal reports any signal noted since the last look, so it does not miss the signal either.

A poll with a timeout of 0 can still fail with EINTR if a signal lands at that very moment. In that one case WaitForRest repeats the poll, because the look costs nothing and the handler has already noted the signal. With time left, an interrupted poll returns kWoken exactly as now, so that the host can deal with a resize promptly and come back for the remainder.

The zero wait must not be mistaken for a decision made without looking. Suppose an Esc is read at 0, the host draws for 40 ms, and the bytes `[A` arrive meanwhile. Today the next poll finds them at once and the key is Up. In the new code RestMilliseconds gives 0, but poll still reports POLLIN for the waiting bytes, so they are read and complete the same sequence. Only when nothing is waiting does the Esc get settled, at about 40 instead of about 65.

There is one difference that I accept. If `[A` were to arrive only at 50 in that example, the present code would still join it to the Esc, because its second delay runs until 65. The new code has settled the Esc by then. That is what an escape delay of 25 ms means, and a user on a slow line can raise ESCDELAY, which now describes the real limit instead of a limit per call.

As for the structure, an open key and an idle wait share very little: different descriptors, a different timeout, a different answer to silence. In the present body this shows as repeated tests of open. I give the open key its own function and let ReadInput branch to it first, which leaves the rest of ReadInput with wait_ms unchanged. An alternative is to keep a single body and merely adjust wait, but then the rule about the wakeup descriptor would be one more condition on open in the middle of the descriptor table.

Both reading paths also have to stamp the time, and they already duplicate the code that sets drained_ns and feeds the decoder. FeedChunk does this once, with a single clock reading for both fields. A full buffer still leaves drained_ns at -1, because the terminal may have more. TakeTerminal covers the case where poll reports something for the terminal: it reads on POLLIN and otherwise returns kLost, which is right because only POLLIN is requested and anything else is a hangup, an error or an invalid descriptor.

The plain wait keeps its results: kLost for a count of 0, kWoken for EINTR, kLost for unexpected errors, and the switch to poll_only for EAGAIN and ENOTTY. I move it into WaitOnTerminal, which returns false only in that last case, so ReadInput falls through to poll as it does now. The signature of ReadInput stays as it is, and the host, which passes its spool, file watch and background news descriptors, needs no change. A wait_ms of 0 with a key open may still block for what remains of the delay, as it may block for the whole delay today.

A test should use a pseudo-terminal with a longish ESCDELAY, write one Esc, and raise a handled signal at intervals shorter than the delay while calling ReadInput in a loop. The Esc has to arrive soon after one delay, and a signal raised just before that must still produce kWoken afterwards. A second case should read the Esc, let more than the delay pass, write `[A` before the next call and expect Up alone. A third should do the same without the further bytes and expect Esc from the next call without another full wait.

@@ -6,6 +6,10 @@
 // xterm, VT220, rxvt, PuTTY and the Linux console follow, for what the
 // description lacks (screen-256color has no Ctrl keys, xterm-256color inside
 // tmux no Home and End as tmux sends them).
+//
+// A key begun but not yet decided, such as a lone Esc, has one escape delay,
+// counted from the last bytes read. Signals may interrupt the wait for its
+// rest, but they never lengthen it.
 
 #include <errno.h>
 #include <poll.h>
@@ -88,6 +92,9 @@
 };
 
 constexpr int kDefaultEscapeDelayMs = 25;
+constexpr long long kNsPerMs = 1000000;
+// The most that one read takes from the terminal.
+constexpr size_t kChunkBytes = 512;
 // A look for keys this soon after the input was found empty is answered
 // "none" without asking the terminal: such a poll costs about as much as
 // drawing a line step, and a key that came meanwhile is read by the next
@@ -97,6 +104,7 @@
 struct InputState {
   KeyDecoder decoder;
   int escape_delay_ms = kDefaultEscapeDelayMs;
+  long long last_byte_ns = 0;  // when bytes were last read: the escape delay counts from here
   long long drained_ns = -1;  // when the input was last seen empty; -1: not lately
   bool poll_only = false;     // the plain wait cannot read the terminal alone
 };
@@ -106,6 +114,15 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What is left of the open key's delay, in milliseconds rounded up, so that
+// the key is never decided early; 0 when the delay is over.
+int RestMilliseconds() {
+  const long long delay_ns = input.decoder.WaitMilliseconds(input.escape_delay_ms) * kNsPerMs;
+  const long long left_ns = input.last_byte_ns + delay_ns - NowNs();
+  if (left_ns <= 0) return 0;
+  return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
 }
 
 void Learn(const char* bytes, KeyCode key) {
@@ -141,6 +158,73 @@
   return static_cast<int>(value);
 }
 
+// Decodes bytes just read into a buffer of kChunkBytes.
+InputResult FeedChunk(const uint8_t* bytes, size_t count, KeyDecoder::KeySink take, void* context) {
+  const long long now = NowNs();
+  input.last_byte_ns = now;
+  // Less than the buffer holds: the terminal had no more.
+  input.drained_ns = count < kChunkBytes ? now : -1;
+  input.decoder.FeedBytes(bytes, count, take, context);
+  return InputResult::kKeys;
+}
+
+// Acts on what poll reported for the terminal (revents, not 0).
+InputResult TakeTerminal(short revents, KeyDecoder::KeySink take, void* context) {
+  // Only POLLIN is asked for: anything else alone is a hangup or an error.
+  if ((revents & POLLIN) == 0) return InputResult::kLost;
+  uint8_t bytes[kChunkBytes];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count > 0) return FeedChunk(bytes, static_cast<size_t>(count), take, context);
+  if (count == 0 || (errno != EINTR && errno != EAGAIN)) return InputResult::kLost;
+  return InputResult::kWoken;
+}
+
+// Waits without limit for the terminal alone. False when it cannot be read
+// in this way; poll then serves from now on.
+bool WaitOnTerminal(KeyDecoder::KeySink take, void* context, InputResult* result) {
+  uint8_t bytes[kChunkBytes];
+  bool signalled = false;
+  const ssize_t count = ReadKeysUntilSignal(bytes, sizeof bytes, &signalled);
+  input.drained_ns = -1;
+  if (count > 0) {
+    *result = FeedChunk(bytes, static_cast<size_t>(count), take, context);
+  } else if (count == 0) {
+    *result = InputResult::kLost;
+  } else if (errno == EINTR) {
+    *result = InputResult::kWoken;
+  } else if (errno != EAGAIN && errno != ENOTTY) {
+    *result = InputResult::kLost;
+  } else {
+    // A terminal left non-blocking, or no descriptor of its own.
+    input.poll_only = true;
+    return false;
+  }
+  return true;
+}
+
+// Waits for the rest of the open key, and closes the key when its delay is
+// over. The host's other input is left out: a busy one would keep the key
+// waiting for ever. So would a run of signals, so once the delay is over the
+// wakeup is left out too, undrained, for the next wait to find.
+InputResult WaitForRest(KeyDecoder::KeySink take, void* context) {
+  const int wait = RestMilliseconds();
+  // A descriptor of -1 is skipped by poll.
+  struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wait > 0 ? WakeupFd() : -1, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(waits, 2, wait);
+  } while (ready < 0 && errno == EINTR && wait == 0);
+  if (ready < 0) return InputResult::kWoken;
+  input.drained_ns = -1;
+  if (ready == 0) {
+    input.decoder.FeedSilence(take, context);
+    return InputResult::kKeys;
+  }
+  if (waits[1].revents != 0) DrainWakeups();
+  if (waits[0].revents != 0) return TakeTerminal(waits[0].revents, take, context);
+  return InputResult::kWoken;
+}
+
 }  // namespace
 
 void StartInput(bool utf8) {
@@ -150,38 +234,20 @@
   input.escape_delay_ms = EscapeDelay();
   input.drained_ns = -1;
   input.poll_only = false;
-  NowNs();  // its first call maps code that the first key would pay for
+  input.last_byte_ns = NowNs();  // its first call maps code that the first key would pay for
   // Keys typed before the program was ready belong to the shell, not to us.
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 InputResult ReadInput(int wait_ms, KeyDecoder::KeySink take, void* context, int other_fd, int second_fd,
                       int third_fd) {
-  KeyDecoder& decoder = input.decoder;
-  const bool open = decoder.Pending();
-  if (wait_ms == 0 && !open && input.drained_ns >= 0 && NowNs() - input.drained_ns < kQuietNs) {
+  if (input.decoder.Pending()) return WaitForRest(take, context);
+  if (wait_ms == 0 && input.drained_ns >= 0 && NowNs() - input.drained_ns < kQuietNs) {
     return InputResult::kTimeout;
   }
-  const int wait = open ? decoder.WaitMilliseconds(input.escape_delay_ms) : wait_ms;
-  // A key begun (a lone Esc, until its delay is over) comes before the
-  // other input: a busy one would keep it waiting for ever.
-  if (open) other_fd = second_fd = third_fd = -1;
-  if (wait < 0 && !open && other_fd < 0 && second_fd < 0 && third_fd < 0 && !input.poll_only) {
-    uint8_t bytes[512];
-    bool signalled = false;
-    const ssize_t count = ReadKeysUntilSignal(bytes, sizeof bytes, &signalled);
-    input.drained_ns = -1;
-    if (count > 0) {
-      // Less than the buffer holds: the terminal had no more.
-      if (static_cast<size_t>(count) < sizeof bytes) input.drained_ns = NowNs();
-      decoder.FeedBytes(bytes, static_cast<size_t>(count), take, context);
-      return InputResult::kKeys;
-    }
-    if (count == 0) return InputResult::kLost;
-    if (errno == EINTR) return InputResult::kWoken;
-    if (errno != EAGAIN && errno != ENOTTY) return InputResult::kLost;
-    // A terminal left non-blocking, or no descriptor of its own: poll.
-    input.poll_only = true;
+  if (wait_ms < 0 && other_fd < 0 && second_fd < 0 && third_fd < 0 && !input.poll_only) {
+    InputResult result = InputResult::kWoken;
+    if (WaitOnTerminal(take, context, &result)) return result;
   }
   // A descriptor of -1 is skipped by poll.
   struct pollfd waits[5] = {{STDIN_FILENO, POLLIN, 0},
@@ -189,31 +255,15 @@
                             {other_fd, POLLIN, 0},
                             {second_fd, POLLIN, 0},
                             {third_fd, POLLIN, 0}};
-  const int ready = poll(waits, 5, wait);
+  const int ready = poll(waits, 5, wait_ms);
   if (ready < 0) return InputResult::kWoken;
   input.drained_ns = -1;
   if (ready == 0) {
-    if (!open) {
-      if (wait == 0) input.drained_ns = NowNs();
-      return InputResult::kTimeout;
-    }
-    decoder.FeedSilence(take, context);
-    return InputResult::kKeys;
+    if (wait_ms == 0) input.drained_ns = NowNs();
+    return InputResult::kTimeout;
   }
   if (waits[1].revents != 0) DrainWakeups();
-  if (waits[0].revents & POLLIN) {
-    uint8_t bytes[512];
-    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count > 0) {
-      // Less than the buffer holds: the terminal had no more.
-      if (static_cast<size_t>(count) < sizeof bytes) input.drained_ns = NowNs();
-      decoder.FeedBytes(bytes, static_cast<size_t>(count), take, context);
-      return InputResult::kKeys;
-    }
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return InputResult::kLost;
-    return InputResult::kWoken;
-  }
-  if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return InputResult::kLost;
+  if (waits[0].revents != 0) return TakeTerminal(waits[0].revents, take, context);
   if ((other_fd >= 0 && waits[2].revents != 0) || (second_fd >= 0 && waits[3].revents != 0) ||
       (third_fd >= 0 && waits[4].revents != 0)) {
     return InputResult::kOther;
